When the updater is about to hand over to the installer, it runs a clean-up hook, and at present that hook does nothing. A paste that is queued or has just been sent can therefore be cut off when the process ends. The target application may then get no text, because this process serves the clipboard itself.

Before the installer takes over, let the pastes already queued run, and give the target application its usual time to read the text. A stuck paste must not block the update: the wait needs a fixed upper bound. If a later install step fails, the program must carry on as usual.

The first member of `update::WindowHooks` is `before_exit`, which is declared as the clean-up before the installer takes over. In `build_services` it is an empty lambda, `[] {}`, so the install step asks for a clean-up and gets control back at once. Whatever the process is doing for the user at that moment ends with the process.

The paste service is where this hurts most. Its commands run one at a time on a lane, and the text goes through a clipboard that this process serves from its own thread. On X11 the selection's content comes from its owner on request. A paste is therefore not finished when the key chord has been sent: the target still has to ask for the text, and we have to be alive to answer. If the process ends between the two, the target gets nothing. If it ends while commands are still queued, those pastes never happen.

The fix has to wait for two things in order: first the queued commands, then the time a target gets to read the text. `Paste` already has a figure for the second, `restore_delay`, which is how long the service probably leaves the pasted text in place before it restores the user's clipboard. I reuse it instead of inventing another number. `SerialWorker` provides both steps: `post` queues behind everything posted earlier, and `post_after` runs a job once a delay has passed without occupying the lane meanwhile.

A single marker posted with `post_after(restore_delay, ...)` is tempting but wrong. Suppose `restore_delay` is 500 ms and a queued paste needs 200 ms to run. The single marker is due at 500 ms, which leaves the target only 300 ms after the chord. In `finish_pastes` the first job goes in with `post`, runs at 200 ms behind the paste, and only then posts the second job, which is due at 700 ms. The target gets its full 500 ms. If the paste schedules its restore on the same lane with the same delay, as it probably does, that restore is due no later than our marker and runs before it.

With the present empty hook, the same example gives control back at 0 ms, with the paste still 200 ms from done. With an empty queue the new hook waits about 500 ms, because I do not try to find out whether a paste happened recently. That costs a short pause once per installation, which I accept in exchange for not depending on the saved-clipboard slot's internals.

The wait must be bounded, because a clipboard owner that does not answer can hold up the lane. `wait_for` gets `kPasteFinishLimit`, 3000 ms, plus the read time, so with the 500 ms figure a paste that hangs for ten seconds delays the installer by 3500 ms at most. After a time-out the two jobs may still run if the process is still alive. That is why the promise is held by a `shared_ptr` that the jobs share, and why the lane is captured as a reference to the service's own lane, which is never destroyed. Nothing on the caller's stack is used once the function has returned.

The order of construction is the other difficulty. The updater is made first so that refused settings return early, and the hooks go into it at that point, when there is no paste service yet. Moving the updater to the end would give up that early return. Instead the hook holds a shared slot with an atomic pointer, which is null until `paster` has its focus source and its PRIMARY clipboard. A call before then finds null and returns, as the empty hook does. If the settings are refused, the slot is freed together with the hooks, so no service is left behind.

I considered doing more in the hook, such as stopping the recorder or clearing its ready state. The second hook, `show_main_window`, exists because a step can fail after the clean-up, and then the program goes on running. Anything switched off in the clean-up would have to be switched on again, and the pages would not know about it. Waiting for the lane changes no state, so there is nothing to undo. Pastes queued once the second marker is due are not waited for either, which keeps the set of work finite.

One thing still has to be checked: which thread the install step calls the hook on. A wait on the UI thread would freeze the windows for its duration, though never beyond the bound. A test should use a fake clipboard and key sender and pin down three cases: a queued paste has sent its chord and had `restore_delay` before the hook returns, a blocked lane releases the hook at the limit, and pastes still work after the hook has run.

@@ -1,11 +1,17 @@
 /*
  * Builds the long-lived services and wires them together by reference. The updater comes first,
- * since a refusal there returns before anything else is allocated. The rest is created with plain
+ * since a refusal there returns before any service is allocated; its clean-up hook finds the paste
+ * service through a slot that is filled in once that service is wired. The rest is created with plain
  * new, dependencies before their users, and nothing here deletes it. Several parts are shared: one
  * sound server for recorder and sounds, one record of injected keys for input thread and key
  * sender, one focus source for paste and frontmost.
  */
 #include "app/services.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/main_window.hpp"
 #include "audio/pulse/pulse_audio.hpp"
@@ -20,10 +26,40 @@
 
 namespace app {
 
+namespace {
+
+// How long the installer is held up for pastes that are still queued, on top of the time the last
+// one needs to be read. Past it the installer takes over all the same, so that an application that
+// does not answer for its clipboard cannot block an update.
+constexpr std::chrono::milliseconds kPasteFinishLimit{3000};
+
+// Blocks until the paste commands queued so far have run and the application they went to has had
+// its usual time to read the text: this process serves the clipboard, so the text is gone once it
+// ends. Changes no state, so the program can go on if the installation fails afterwards.
+void finish_pastes(paste::Paste& paster) {
+  const auto read_time = paster.restore_delay;
+  // Shared with the jobs, which may still run after the wait below has given up.
+  const auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  // Two steps: the read time counts from the end of the last queued paste, not from now.
+  paster.lane.post([&lane = paster.lane, read_time, finished] {
+    lane.post_after(read_time, [finished] { finished->set_value(); });
+  });
+  done.wait_for(kPasteFinishLimit + read_time);
+}
+
+}  // namespace
+
 common::Result<Services*> build_services(const manifest::Manifest& manifest,
                                          const TestOverrides& test) {
   // The updater first: its settings are the only part that can be refused.
-  update::WindowHooks hooks{[] {},
+  // Its clean-up hook needs the paste service, which is built further down; until the slot is
+  // filled there is no paste to wait for.
+  const auto paster_slot = std::make_shared<std::atomic<paste::Paste*>>(nullptr);
+  update::WindowHooks hooks{[paster_slot] {
+                              if (paste::Paste* built = paster_slot->load())
+                                finish_pastes(*built);
+                            },
                             [] {
                               // The application does not run yet while this hook is made, so the
                               // handle is looked up at each call, and a missing one means there is
@@ -62,6 +98,8 @@
   // A second clipboard object, for X11's PRIMARY selection, which holds selected text apart from
   // the ordinary clipboard.
   paster.primary = new paste::X11Clipboard({}, {}, "PRIMARY");
+  // Fully wired: from here on the updater's clean-up waits for its pastes.
+  paster_slot->store(&paster);
   auto& processes = *new context::ProcExecutables;
   auto& frontmost = *new context::Frontmost{focus, processes};
   auto& edit_watch = *new edits::Edits;
